When the screenshot run asks for a picture, it learns of the answer only by looking for the done file again and again, so part of each picture's time can pass after the answer already exists. That delay repeats for every picture and adds nothing to the result. The run should go on as soon as the done file appears in the directory. It must still find the answer where the directory gives no change signals, and it must keep the 10 s limit, the failure texts and the pause that lets the window paint.

The time a picture takes is spent in Shoot. It sleeps 300 ms so the window can paint, deletes an old done file, creates the request file, and then waits for the done file to exist. The wait goes through GuiDriver::WaitUntil with a predicate that calls GetFileAttributesW, bounded by kShotWaitMs, which is 10000.

A wait built on a predicate can only be polling. WaitUntil knows nothing about files, so it probably calls the predicate, sleeps for a fixed interval and calls it again. If the done file appears just after one check, the run idles until the next one. The loss per picture is anything from zero to one interval, and it recurs for each window the run photographs. I still have to check how long that interval is, because it sets the size of the gain.

The 300 ms pause is the other fixed cost, and it is tempting because it is larger. I leave it alone. It exists so that the picture shows a painted window, and Shoot receives only a name, not a window handle, so it has no reliable way to ask whether painting has finished. Shortening it would trade correct pictures for speed. The wait for the answer carries no such risk, since the file either exists or does not.

Windows can report the event directly. FindFirstChangeNotificationW on the directory, with FILE_NOTIFY_CHANGE_FILE_NAME, gives a handle that is signalled when a file name is created, deleted or renamed there. That filter fits the handshake, because only the existence of the done file counts, and it also covers a script that writes a temporary file and renames it. Writes to file contents do not wake the run.

The signal does not say which file changed, so it can only be a hint to look again. I therefore keep the existence check as the sole criterion for success and use the handle only to end the sleep early. ReadDirectoryChangesW would deliver the names, but it needs a buffer, overlapped I/O for the timeout and handling of overflow, all to save one attribute query per event. That is not worth it here.

I put this into a small class, DirWatch, in the anonymous namespace, because the handle has to be closed on every way out of Shoot. Its destructor does that, and copying is deleted so that two objects cannot close the same handle. It lives as a local in Shoot rather than as a member. A member would mean altering the class declaration, and opening the handle once per picture is a small cost next to the 300 ms pause.

The order of operations matters. I open the watch after the request file has been created and before the first existence check. An answer that arrives before the watch is open is caught by that first check, and one that arrives later signals the handle. Opening it before the request would also be safe, but then the creation of the request file would itself wake the wait once for nothing.

The same care applies to rearming. After a signal, WaitChange calls FindNextChangeNotification before WaitFor checks the file again. A done file created between the signal and the rearming is therefore seen by the check that follows, and one created after that check signals the handle again. There is no gap in which an answer is lost until the time runs out.

Not every directory delivers these signals. A network share or another redirected file system can refuse the handle, or grant it and then stay silent. So no single wait lasts longer than kRecheckMs, which I set to 50, and the file is checked again after each one. If the handle cannot be opened, or if waiting on it or rearming it fails, the class closes what it has and falls back to Sleep for the same slice. An error therefore cannot turn into a busy loop. In that mode the run polls as it probably does today, at a rate of its own. If the interval in WaitUntil turns out to be below 50 ms, kRecheckMs should come down to match it, so that a silent directory is no slower than before.

Take a done file that appears 130 ms after the wait begins. Under the present lines the answer is noticed at the first predicate call after that moment. If WaitUntil slept 100 ms between calls, that would be at about 200 ms, so 70 ms would be wasted. Under the new lines the slice that started at about 100 ms is cut short by the signal, the check succeeds, and WaitFor returns true at about 130 ms. On a directory that gives no signal, the checks fall at roughly 0, 50, 100 and 150 ms, and the last of them finds the file.

Now take a comset picture that nobody answers. Today the predicate stays false until the 10000 ms are used up, and Shoot returns Fail with the text "no done-comset within 10 s". With DirWatch, each pass computes the remaining time and waits for the smaller of that and 50 ms. If 9980 ms are spent, it waits 20 ms, checks the file once more and returns false. Shoot then takes the same branch with the same text, so the miss is reported as before.

I measure time with GetTickCount and subtract the start value in DWORD arithmetic, which stays correct if the counter wraps during the wait. Its resolution is coarse, typically 10 to 16 ms, which does not matter against a limit of 10 s. I take the smaller value with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

Unrelated activity in the directory is harmless. If the script deletes the request file when it is done with it, or creates some other file, the handle is signalled, the done file is checked, and the wait continues with whatever time is left. A busy directory costs a few extra attribute queries, and it can neither extend the limit nor produce a false answer. The deletion of an old done file before the request stays essential, since a leftover file would pass the very first check.

A test should pin down four cases: a done file that exists before the wait begins, one created in the middle of a slice, one that arrives by rename, and one that never comes. The first three must count as a taken picture, and the last must end in the existing failure text after about 10 s. It is also worth running the fallback once with the handle forced to INVALID_HANDLE_VALUE, because an ordinary local directory will hardly ever exercise it. The exact latency should not be asserted tightly, as scheduling on a loaded machine would make such a test unreliable.

@@ -15,6 +15,11 @@
 // text.
 const DWORD kShotWaitMs = 10000;
 
+// This is the longest pause between two looks for an answer. A change in the directory ends the
+// pause early; the limit is for directories that do not report their changes, such as some
+// network shares.
+const DWORD kRecheckMs = 50;
+
 // Creates or truncates an empty file; only the fact that it exists is used.
 bool fnTouch(const std::wstring& path)
 {
@@ -28,6 +33,80 @@
     return true;
 }
 
+bool fnExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for a file to appear in one directory and wakes up when a file name changes there. The
+// change only says that it is time to look again; whether the file exists decides. Without a
+// usable change handle it looks every kRecheckMs.
+class DirWatch
+{
+public:
+    explicit DirWatch(const std::wstring& dir)
+        : m_change(FindFirstChangeNotificationW(dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME))
+    {
+    }
+    ~DirWatch() { Close(); }
+    DirWatch(const DirWatch&) = delete;
+    DirWatch& operator=(const DirWatch&) = delete;
+
+    // False when the file is still missing after ms; the last look comes after the last pause.
+    bool WaitFor(const std::wstring& path, DWORD ms)
+    {
+        const DWORD start = GetTickCount();
+        for (;;)
+        {
+            if (fnExists(path))
+            {
+                return true;
+            }
+            // Unsigned subtraction stays right when the tick count wraps.
+            const DWORD spent = GetTickCount() - start;
+            if (spent >= ms)
+            {
+                return false;
+            }
+            const DWORD left = ms - spent;
+            WaitChange(left < kRecheckMs ? left : kRecheckMs);
+        }
+    }
+
+private:
+    // Returns at the next change or after ms. The handle is armed again before the caller looks
+    // for the file, so a change that comes during the look is not lost.
+    void WaitChange(DWORD ms)
+    {
+        if (m_change == INVALID_HANDLE_VALUE)
+        {
+            Sleep(ms);
+            return;
+        }
+        const DWORD result = WaitForSingleObject(m_change, ms);
+        if (result == WAIT_TIMEOUT)
+        {
+            return;
+        }
+        // A handle that fails once is given up, so that the loop cannot spin on it.
+        if (result != WAIT_OBJECT_0 || !FindNextChangeNotification(m_change))
+        {
+            Close();
+        }
+    }
+
+    void Close()
+    {
+        if (m_change != INVALID_HANDLE_VALUE)
+        {
+            FindCloseChangeNotification(m_change);
+            m_change = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    HANDLE m_change;
+};
+
 } // namespace
 
 ShotRun::ShotRun(const std::wstring& dir) : m_dir(fnWinPath(dir)) {}
@@ -43,7 +122,8 @@
 
 // The picture handshake runs through files in m_dir. An old done file is deleted first, so a
 // leftover marker cannot count as the answer; then the request file is created and the done file
-// awaited.
+// awaited. The wait ends as soon as the directory reports the new file, so that no time is lost
+// between the answer and the next step.
 bool ShotRun::Shoot(const wchar_t* name)
 {
     Sleep(300); // let the window paint before the picture
@@ -53,8 +133,10 @@
     {
         return Fail(L"cannot write the request for " + std::wstring(name) + L" in " + m_dir);
     }
-    bool answered = GuiDriver::WaitUntil(
-        [&] { return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, kShotWaitMs);
+    // The watch is opened after the request is written, so the request itself does not wake it.
+    // An answer that is already there by now is found by the first look.
+    DirWatch watch(m_dir);
+    bool answered = watch.WaitFor(done, kShotWaitMs);
     if (!answered)
     {
         return Fail(L"no done-" + std::wstring(name) + L" within 10 s");
